Selecting a folder in the file browser's list contributes nothing when files are dragged out or added to the project, even though the add commands are enabled as soon as any entry is selected. Users have to open the folder and select its files one by one.

A selected folder below the root should stand for the files the list shows beneath it, in both drags and additions. Dragging a folder by its row should carry those files first. A file must be taken once, even when it and its folder are both selected. The root entry should keep contributing nothing.

The gap starts in `FileOf`, which returns null for a null entry, for the root and for any entry with children. That is the right answer when the question is whether a row is a file. However, `SelectedPaths` uses the same test to decide what a selection contributes, so a selected folder is dropped without any sign to the user.

`EnableQuery` makes this more awkward. It enables the add commands when `GetFirstSelected` returns an entry and a project panel exists, and a folder satisfies the first condition. A user who selects only a folder therefore gets an enabled command, but `SelectedPaths` returns an empty list for it.

Take a folder F that holds files A and B, next to a file C, with F and C selected and no pressed entry. Under the present lines the loop finds F, gets null from `FileOf`, skips it, and then pushes C, so the result is just C. With the new lines F is walked first and the result is A, B, C, which is the order in which the tree shows them.

One option would be to loosen `FileOf` itself so that it accepts folders. I reject that because its name and comment promise an entry that stands for a file, and the other places that ask this question probably rely on it. A folder's path would then also be pushed as though it were a file, and that is not what the project should receive. Instead I keep `FileOf` with the same answers and put a broader helper, `FileOrFolderOf`, beneath it, which only rules out null and the root.

Another option is to disable the add commands when only folders are selected. That would make the menu honest, but it would leave the user selecting files by hand. The tree already holds the files below each folder as entries, so expanding the folder there is cheap. It also means that the files taken are the ones the list holds under the chosen tab, and no second scan of the disk is needed.

The expansion is a small recursive function, `AppendFiles`. It pushes the path of a file and otherwise visits the children in order. Its depth is the depth of the folder tree, so recursion is not a concern. It also takes a subtree to leave out, which is how the pressed entry avoids being listed a second time.

Duplicates are the main hazard. If F and its file A are both selected, a naive expansion lists A once through F and once for itself, and the project would be handed the same file twice. `BelowSelectedFolder` climbs from an entry towards the root and reports whether a selected folder lies above it, and `SelectedPaths` skips such entries because the folder above already brings them. The same check covers a selected folder nested inside another selected folder.

The pressed entry needs its own treatment, because its files must come first. Suppose F and C are selected and B, inside F, is pressed. Today the result is B, C, since F is ignored and A is not selected itself. Under the new rule B goes in first, then F is walked with B left out, which gives B, A, C. If F itself is pressed, A and B come first, and any selected entry in F's subtree is skipped by `IsInSubtree`, a static function that `frTree` already offers.

Selections made only of files must give exactly what they give now. With A, B and C selected as plain files and B pressed, `AppendFiles` pushes B, then the loop pushes A, meets B and skips it as part of the pressed subtree, and pushes C. The result is B, A, C, the same example that the existing comment gives.

The root stays out on purpose. It stands for the whole browsed folder, and taking it could hand an entire media tree to the project from a single stray selection. The loop therefore skips the root, and the climb in `BelowSelectedFolder` stops before reaching it, so a selected root does not suppress the entries below it. When the root is the only selected entry, the add commands remain enabled and nothing is collected, as today. The header documents the enable rule as an entry selected and a project window open, so I keep that rule and state the root's case in the comment beside it.

In `OnDrag` the pressed entry currently goes through `FileOf`, so pressing a folder amounts to passing null, and only other selected files travel. Switching to `FileOrFolderOf` lets a folder be dragged by its row or icon. I make one exception: when `hit->part` is `kHitBox`, the press is aimed at the expand box, and someone who is slow to release while opening a folder should not pick it up. In that case the pressed entry stays null, and the drag carries the selection alone.

The vector still holds pointers into the entries' own `path` fields, so the existing warning about using them before the list is filled again still applies and stays in the comment. The list can now be much longer than the number of selected rows. `MakePayload` already receives the pointer and the count from the vector, so its interface does not limit this, although its cost for a very large folder still has to be checked.

No declaration has to change. `SelectedPaths` keeps its signature, and its `FileEntry` parameter can already point to a folder, because a folder's row is a `FileEntry` too. The helpers live in the `FileBrowserLocal` namespace with the others. The comments on `SelectedPaths`, `AddToProject` and `EnableQuery` need to say that a folder stands for its files, or they would describe the old rule.

A test should build a folder with two files beside a third file and pin these results: the folder alone gives its two files, the folder plus one of its files still gives two paths, and a pressed file inside a selected folder comes first and appears once. It should also cover nested selected folders, a selected root with and without other entries, and a drag that begins on the expand box. A case with only files selected is worth having as well, so that the present order stays fixed.

@@ -1,6 +1,7 @@
 // FileBrowserPanel and BuilderFileList: the panel's tabs, caption and its
 // handling of menu 612; the list's presses, context menu, double clicks,
-// drags, tips, additions to the project and change of folder.
+// drags, tips, additions to the project and change of folder. In drags and
+// additions a selected folder stands for the files listed below it.
 #include "revuriz/project/FileBrowserPanel.h"
 
 #include <cstdint>
@@ -88,10 +89,36 @@
 // itself read as a right press.
 bool RightButton(UINT32 modifiers) { return (modifiers & M_COMMAND & ~K_MODIFIER) != 0; }
 
+// A file entry below the root, whether it stands for a file or for a folder.
+FileEntry* FileOrFolderOf(frTree* tree, frTreeEntry* entry) {
+  if (!entry || entry == tree->root) return nullptr;
+  return FileEntry::Of(entry);
+}
+
 // A file entry that stands for a file: no children, not the root.
 FileEntry* FileOf(frTree* tree, frTreeEntry* entry) {
-  if (!entry || entry == tree->root || entry->HasChildren()) return nullptr;
-  return FileEntry::Of(entry);
+  if (!entry || entry->HasChildren()) return nullptr;
+  return FileOrFolderOf(tree, entry);
+}
+
+// Appends the path of a file, or the paths of all files below a folder in the order the tree shows
+// them. The subtree of `except` is left out; null leaves out nothing.
+void AppendFiles(frTree* tree, frTreeEntry* entry, frTreeEntry* except, std::vector<const CHAR*>* paths) {
+  if (entry == except) return;
+  if (FileEntry* file = FileOf(tree, entry)) {
+    paths->push_back(file->path);
+    return;
+  }
+  for (frTreeEntry* child = entry->FirstChildEntry(); child; child = child->NextEntry())
+    AppendFiles(tree, child, except, paths);
+}
+
+// True when a folder above the entry is selected, so that the entry's files come with that folder.
+// The root does not count: it never stands for its files.
+bool BelowSelectedFolder(frTree* tree, frTreeEntry* entry) {
+  for (frTreeEntry* above = entry->ParentEntry(); above && above != tree->root; above = above->ParentEntry())
+    if (above->flags & kEntrySelected) return true;
+  return false;
 }
 
 // The folder goes to the head of the recently browsed folders.
@@ -218,16 +245,22 @@
   if (failed && app) app->ReportError();
 }
 
-// Lists the pressed file first, selected or not, then the other selected files. With A, B and C
-// selected and B pressed, the result is B, A, C; with null for the pressed file it is just the
-// selection. The pointers lead into the entries' own path fields, so they must be used before the
+// Lists the pressed entry first, selected or not, then the other selected entries. With A, B and C
+// selected and B pressed, the result is B, A, C; with null for the pressed entry it is just the
+// selection. A folder gives the files below it in place of its own path, and the root gives
+// nothing. Each file is listed once: with the folder of A and B selected and B pressed, the result
+// is B, A. The pointers lead into the entries' own path fields, so they must be used before the
 // list is filled again.
 void BuilderFileList::SelectedPaths(FileEntry* pressed, std::vector<const CHAR*>* paths) {
-  if (pressed) paths->push_back(pressed->path);
+  if (pressed) FileBrowserLocal::AppendFiles(this, pressed, nullptr, paths);
   frTreeIterator it = frTreeIteratorAtRoot(this, kIterSelected);
   while (frTreeEntry* e = it.Next()) {
-    FileEntry* file = FileBrowserLocal::FileOf(this, e);
-    if (file && file != pressed) paths->push_back(file->path);
+    if (e == root) continue;
+    // Files that the pressed entry or a selected folder above brings are not listed again.
+    if (pressed && IsInSubtree(e, pressed)) continue;
+    if (FileBrowserLocal::BelowSelectedFolder(this, e)) continue;
+    // The pressed entry may lie inside this folder, and its files are in the list already.
+    FileBrowserLocal::AppendFiles(this, e, pressed, paths);
   }
 }
 
@@ -244,7 +277,11 @@
   dragStarted_ = TRUE;
   BuilderApp* app = FileBrowserLocal::App();
   std::vector<const CHAR*> paths;
-  SelectedPaths(FileBrowserLocal::FileOf(this, hit->entry), &paths);
+  // A folder is dragged by its row or icon. A press on its expand box is meant to open or close it,
+  // so the folder is not picked up and only the selection goes along.
+  FileEntry* pressed =
+      hit->part == kHitBox ? nullptr : FileBrowserLocal::FileOrFolderOf(this, hit->entry);
+  SelectedPaths(pressed, &paths);
   PtrList* payload =
       app ? FileDrag::MakePayload(app->pool, paths.data(), static_cast<INT32>(paths.size())) : nullptr;
   if (!payload) return;
@@ -281,9 +318,9 @@
   exEND
 }
 
-// Adds the selected files to the project in the given mode. The payload belongs to this call and
-// is released here whether the adding succeeds or fails; no drag is involved, so dragPayload_
-// stays untouched.
+// Adds the selected files, and the files below the selected folders, to the project in the given
+// mode. The payload belongs to this call and is released here whether the adding succeeds or
+// fails; no drag is involved, so dragPayload_ stays untouched.
 void BuilderFileList::AddToProject(INT32 mode) {
   BuilderApp* app = FileBrowserLocal::App();
   ProjectPanel* panel = app ? FindProjectPanel(app) : nullptr;
@@ -437,7 +474,8 @@
   }
   BuilderApp* app = FileBrowserLocal::App();
   // Adding needs both a selected entry to add and a project panel to receive it, since
-  // AddToProject does nothing without the panel.
+  // AddToProject does nothing without the panel. A folder is as good as a file here because the
+  // files below it are added. The root enables the command too, but adds nothing by itself.
   item->Enable(fileList && fileList->GetFirstSelected() && app && FindProjectPanel(app));
   return 1;
 }
